A mistyped `\x` escape in the no-execute table can be read silently as a wrong byte, and a table line that cannot be read fails without its line number. Reject `\x` without two hex digits, and name the line in each such failure, so that a typo is quickly found.

The `\x` case hands `written.substr(i + 1, 2)` straight to `std::stoi` with base 16 and then advances `i` by 2. Neither call insists on two hex digits. `substr` returns fewer characters when the text ends early, and `std::stoi` stops at the first character it cannot use. It throws only when it finds no digit at all, and then its standard exception says nothing about the table text. In `readTable`, `caseOf(line, number)` is called with no handling around it, so an exception leaves with its own text. The "unknown escape in " message, for example, quotes the text but gives no line number.

For the written text `a\x4`, the present code takes "4", appends the byte 4 and carries on. For `\x4g` it also appends the byte 4, and the `g` is swallowed because `i` still moves by 2. The test then checks a request or outcome that nobody wrote. Under the new code both texts throw, the first with `\x without two hex digits in a\x4`. If that text stands on line 12, `readTable` turns the message into `line 12: \x without two hex digits in a\x4`. A correct `\x09` still gives a tab.

I check the digits before the conversion instead of asking `std::stoi` how many characters it used. That count would not be enough, because `std::stoi` also accepts leading white space and a sign, so `+9` would count as two characters. Comparing against the explicit set of hex digits rules this out and accepts both letter cases. For the line number, I catch `std::exception` in `readTable` and throw a `std::runtime_error` with the number in front. The alternative is to pass the number down into `unescaped`, but that function needs it for nothing else, and one catch also covers whatever else `caseOf` throws.

A bad line still ends the reading with an exception, so no case is skipped quietly. Blank lines and lines starting with `#` are still passed over, and `continue` in the `for` loop still advances `number`, so the reported line is the file's own. The stricter check only affects a table that already holds a malformed `\x`, which is probably not the case but shows on the first run. The existing table tests exercise the accepted forms. A test of the rejected ones should pin down a single digit at the end, a non-hex second character and a sign.

@@ -44,10 +44,16 @@
             case '\\':
                 result += '\\';
                 break;
-            case 'x':
-                result += static_cast<char>(std::stoi(written.substr(i + 1, 2), nullptr, 16));
+            case 'x': {
+                const std::string digits = written.substr(i + 1, 2);
+                if (digits.size() != 2 ||
+                    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    throw std::runtime_error("\\x without two hex digits in " + written);
+                }
+                result += static_cast<char>(std::stoi(digits, nullptr, 16));
                 i += 2;
                 break;
+            }
             default:
                 throw std::runtime_error("unknown escape in " + written);
         }
@@ -73,7 +79,13 @@
     std::vector<Case> cases;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
-        if (!line.empty() && line[0] != '#') cases.push_back(caseOf(line, number));
+        if (line.empty() || line[0] == '#') continue;
+        // A line that cannot be read still ends the test, but the message says which one it is.
+        try {
+            cases.push_back(caseOf(line, number));
+        } catch (const std::exception &error) {
+            throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
+        }
     }
     return cases;
 }
